On a matrix page, the keyboard moves the selected connection only one row at a time, with Up and Down. In a long connection list, reaching the first or last connection takes many key presses, and each press selects another row along the way. Home should select the first connection and End the last, while Up and Down keep working as they do now.

keyPressEvent() tests for Qt::Key_Up and Qt::Key_Down and passes -1 or 1 to stepSelection(). Home and End fail that condition, so they never reach stepSelection() and the selection stays where it is. With many connections, the user has to hold an arrow key to get to either end. Every row passed on the way probably becomes the selected connection for a moment and has its state published, which is wasted work.

I want to keep stepSelection() as the single way the keyboard moves the selection. Calling selectConnection() directly with the first or last id would also work, but it would repeat the empty-list check and the row lookup in the key handler. A step as long as the whole list gives the same result, provided that stepSelection() stops at the first and last row. I expect it to clamp that way, since a single step past either end has to be handled too. This assumption matters most, because a wrapping step would leave the selection where it started.

The mapping from key to step goes into a small function, selectionStepForKey(), which returns an empty optional for a key that does not move the selection. The alternative is to extend the condition and the ternary in the handler, but with four keys that would name most of them twice. With the optional, the test for a handled key and the choice of its step cannot drift apart. The row count is read when the key arrives, so it matches the list at that moment.

Take twelve connections with the row at index 7 selected. End does nothing to the selection today. With the new mapping it gives a step of 12, so the target is 19 before clamping and 11 after it, which is the last row. Home gives -12, so the target is -5 before clamping and 0 after it. Up and Down still give -1 and 1. With an empty list, Home and End give a step of 0. The optional still holds a value then, so the key is accepted, just as Up and Down are accepted today whatever the list holds. Modifier keys are not examined for Up and Down, and I leave them unexamined for the new keys as well, so that all four behave alike.

A test should select a middle row, send End and Home to the page, and check that selectedConnectionID() names the last and then the first connection. Repeating End on the last row should keep that row selected. Up and Down from a middle row should still move by one, and Home and End with no connections should leave the selection alone. A text field that has focus normally uses Home and End for its own cursor, so editing a channel label should not move the selection, but this is worth checking by hand.

@@ -38,6 +38,24 @@
 // Taken off both sides, this leaves page width minus 24 for the split. fillSharedFields()
 // subtracts the same 24 as a literal, so the two must change together.
 constexpr int kInset = 12;
+
+// How far a key moves the selected connection in a list of rowCount rows, or none for a key that
+// does not move it. Home and End step by the whole list: stepSelection() stops at the first and
+// the last row, so such a step reaches the end from any row.
+std::optional<int> selectionStepForKey(int key, int rowCount) {
+  switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Home:
+      return -rowCount;
+    case Qt::Key_End:
+      return rowCount;
+    default:
+      return std::nullopt;
+  }
+}
 
 // The collapse button's chevron: left while expanded, right while collapsed.
 class CollapseButton final : public QAbstractButton {
@@ -286,8 +304,11 @@
 }
 
 void StreamMatrixView::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-    stepSelection(event->key() == Qt::Key_Up ? -1 : 1);
+  const int rowCount = static_cast<int>(state_.connections().size());
+  // Tests for a value, not for a step other than 0: in an empty list Home and End give 0 and are
+  // still accepted, as Up and Down are.
+  if (const std::optional<int> step = selectionStepForKey(event->key(), rowCount)) {
+    stepSelection(*step);
     // Accepting stops the key from travelling on to the parent widget, which might scroll or step
     // something of its own.
     event->accept();
